When a position computation or `ArcSin` refuses its input, it raises error 5 with only the standard description. Whoever reads the error report cannot tell whether the course, the speed, the range or the start position was bad, nor whether the value was NaN or infinite. The text of these errors should keep the standard description and add which computation refused and why. For arguments that are not finite, it should name every one of them and what is wrong with it. The error number, the inputs that are refused and the computed results must stay as they are.

`DeadReckon` and `GreatCirclePosition` each test all their inputs in one long condition and then call `Platform::Raise(5)`. The condition knows exactly which value failed, but that knowledge is lost at once, because `Raise` with a number alone throws a `VbError` with the standard description of that number. `ArcSin` does the same for an argument beyond 1 or -1, and `PositionFromRangeBearing` does it in two places. In all of these the error says that something was wrong, but not what.

That matters because the inputs come from very different sources. `DeadReckon` is called with a tracked vessel's reported course and speed, with the own vessel's course and speed over ground, and with passage planning values. A NaN course probably means a missing field in a report, while an infinite speed more likely comes from a division by zero. These lead to different places in the program, and today both produce the same text.

The error handling already has what is needed. `Platform::Raise` has a second form that takes a description, and `ErrorDescription` returns the standard text for a number. `CatchVbError` hands a `VbError` on unchanged, so a longer description reaches the reporter without any work in the callers. I keep number 5, since the header promises it and callers may test for it. I also put the standard description first and the detail in parentheses after it, so the familiar text still opens the message.

I put the wording in two small helpers in the anonymous namespace. `Refuse` builds the description and raises, and it is `[[noreturn]]`, so the compiler still knows that control does not continue after it. `RequireFinite` takes the name of the computation and a list of named arguments, and calls `Refuse` when at least one of them is not finite. Writing a separate `if` with its own message for each argument would also work, but it would repeat the same sentence for all thirteen arguments of the three position functions, and the wording would soon drift apart.

`RequireFinite` collects every bad argument instead of stopping at the first. A start position that was never filled in may well have NaN in both longitude and latitude, and a report that mentions only the longitude would suggest that the latitude is good. The string it collects into stays empty when all values are finite, so an ordinary call costs a few `isfinite` tests and no text building. That is worth keeping, because dead reckoning probably runs for many targets on each display update.

Take `DeadReckon` with a NaN course, an infinite speed, 60 seconds and a start at 0, 0. The present condition is true at its first term, and the error carries only the standard description. With the new check, the description is that same text followed by "(DeadReckon: course is not a number, speed is infinite)". The time and the start are finite, so they are not mentioned. With a course of 90 and a speed of 10 instead, neither form of the check raises, and the arithmetic below it receives the same values as before.

`PositionFromRangeBearing` works differently today. It does not look at its arguments first. A NaN range runs through the whole series and is only caught by the `isfinite` test on `lat` and `lon` at the end, where nobody can say any more which input was responsible. To name the argument, the check has to come before the computation, so I call `RequireFinite` at the top with the range, the bearing and the start position.

This must not refuse anything that gets through today. A range or bearing that is not finite makes the trigonometric terms NaN, which reaches the result and fails the final test. An infinite longitude turns into NaN in `std::remainder`, and a latitude that is not finite probably already fails at the `!n` test. So the same inputs raise the same number, only earlier. `to` is still assigned after all the checks, so a refused call leaves the caller's position untouched, as it does now.

I keep both existing tests in that function and give each its own reason. With finite arguments and the WGS84 constants I do not expect either to fire, but they are cheap protection against a NaN position being stored, and a bare error 5 from there would be the most puzzling of all. The text for a missing radius says that the start latitude has no radius of curvature, and the final one says that the result is not a number.

`ArcSin` needs a different reason, because its argument is usually a proper number that is merely too large, so the value itself is the useful detail. For 1.5, today's error has only the standard description, and the new one adds "(ArcSin: 1.5 lies outside -1 to 1)". I print with `%.17g`, because the typical failure is a rounding excess: 1.0000000000000002 would appear as 1 at fewer digits, and the message would then contradict itself. A NaN argument does not satisfy either comparison, so it still goes on to the arc tangent and comes back as NaN. Raising there would change a result, which is not the purpose here.

The arguments keep their declared types. `seconds`, `range` and `bearing` are `float`, and they widen to the `double` member of the argument list without loss, so a NaN or an infinity stays what it is. The comment in `DeadReckon` about refusing a position that would otherwise be a NaN latitude is still true, and I keep it above the new call.

A test should catch the `VbError`, check that `number` is 5, and look for the argument names in `description`. One case needs two bad arguments, to pin that both are named and that a finite one is absent. Others should cover NaN against infinity, a NaN range in `PositionFromRangeBearing` with `to` unchanged afterwards, and `ArcSin(1.5)` showing its value. The existing expectations that these calls throw `Platform::VbError` hold without change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/errors.h"
 #include "velkar/navcalc/course_engine.h"
@@ -16,6 +19,32 @@
 constexpr double kFullTurn = 1296000.0;  // 360 degrees
 constexpr double kQuarterTurn = 324000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Raises error 5. Its text is the standard description, followed by the
+// computation that refused and the reason.
+[[noreturn]] void Refuse(const char* computation, const std::string& reason) {
+  Platform::Raise(5, Platform::ErrorDescription(5) + " (" + computation + ": " + reason + ")");
+}
+
+// An argument of a computation under the name an error text gives it.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// Refuses arguments that are not finite numbers. The text names every one of
+// them, and tells a NaN (a value that was missing) from an infinity (a value
+// that overflowed or was divided by zero).
+void RequireFinite(const char* computation, std::initializer_list<Argument> arguments) {
+  std::string reason;
+  for (const Argument& argument : arguments) {
+    if (std::isfinite(argument.value)) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += argument.name;
+    reason += std::isnan(argument.value) ? " is not a number" : " is infinite";
+  }
+  if (!reason.empty()) Refuse(computation, reason);
+}
 
 // Brings a longitude into -648000..648000; the two ends stay as they are.
 double WrapLongitude(double lon) {
@@ -36,9 +65,11 @@
 GeoPosition DeadReckon(const GeoPosition& from, double course, double speed, float seconds) {
   // A course, speed, time or start that is not a number has no position to
   // give: refused rather than passed on as a NaN latitude.
-  if (!std::isfinite(course) || !std::isfinite(speed) || !std::isfinite(seconds) ||
-      !std::isfinite(from.lon) || !std::isfinite(from.lat))
-    Platform::Raise(5);
+  RequireFinite("DeadReckon", {{"course", course},
+                               {"speed", speed},
+                               {"time", seconds},
+                               {"start longitude", from.lon},
+                               {"start latitude", from.lat}});
   const double k = course * kDegToRad;
   const double run = speed / 60.0 * static_cast<double>(seconds);  // seconds of arc
   const double dLat = run * std::cos(k);
@@ -69,9 +100,10 @@
 }
 
 GeoPosition GreatCirclePosition(const GeoPosition& from, double course, double distance) {
-  if (!std::isfinite(course) || !std::isfinite(distance) || !std::isfinite(from.lon) ||
-      !std::isfinite(from.lat))
-    Platform::Raise(5);
+  RequireFinite("GreatCirclePosition", {{"course", course},
+                                        {"distance", distance},
+                                        {"start longitude", from.lon},
+                                        {"start latitude", from.lat}});
   const double phi = from.lat / 3600.0 * kDegToRad, lambda = from.lon / 3600.0 * kDegToRad;
   const double theta = course * kDegToRad, delta = distance / 60.0 * kDegToRad;
   const double sp = std::sin(phi), cp = std::cos(phi), sl = std::sin(lambda), cl = std::cos(lambda);
@@ -90,7 +122,10 @@
 double ArcSin(double x) {
   if (x >= 1.0 || x <= -1.0) {
     if (x == 1.0 || x == -1.0) return std::copysign(2.0 * std::atan(1.0), x);
-    Platform::Raise(5);
+    // All 17 digits: an excess by rounding alone must not read as 1.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.17g", x);
+    Refuse("ArcSin", std::string(value) + " lies outside -1 to 1");
   }
   return std::atan(x / std::sqrt(1.0 - x * x));
 }
@@ -103,12 +138,18 @@
 
 void PositionFromRangeBearing(const RadianPosition& from, float range, float bearing,
                               RadianPosition& to) {
+  // Checked before the series: in its result a NaN no longer tells which
+  // argument it came from.
+  RequireFinite("PositionFromRangeBearing", {{"range", range},
+                                             {"bearing", bearing},
+                                             {"start longitude", from.lon},
+                                             {"start latitude", from.lat}});
   const double phi1 = from.lat;
   const double s = range;
   const double alpha = bearing;
   const double sphi = std::sin(phi1);
   const auto n = PrimeVerticalRadius(kWgs84A, kWgs84E2, sphi);
-  if (!n) Platform::Raise(5);
+  if (!n) Refuse("PositionFromRangeBearing", "start latitude has no radius of curvature");
   const double theta = s / *n;
   const double g = std::cos(phi1) * std::cos(alpha);
   const double r1 = -kWgs84Ep2 * g * g;
@@ -130,7 +171,8 @@
   const double lat = std::atan2((spsi - zeta * kWgs84E2 * sphi) * kWgs84OnePlusEp2, cpsi);
   // Into -pi..pi, as every longitude the program keeps.
   const double lon = std::remainder(from.lon + std::atan2(east, along), 2.0 * kPi);
-  if (!std::isfinite(lat) || !std::isfinite(lon)) Platform::Raise(5);
+  if (!std::isfinite(lat) || !std::isfinite(lon))
+    Refuse("PositionFromRangeBearing", "the result is not a number");
   to = RadianPosition{lon, lat};
 }
 
